The swatch grid in the colour dialog only reacts to separate clicks. If the user presses on a swatch and slides to a neighbour with the button still down, the selection stays where the press landed, so comparing colours takes one click per swatch. A press on a swatch should start a drag: the selection follows the mouse, and the parent gets CSN_SELECT whenever another swatch is reached. Releasing the button, losing focus, WM_CANCELMODE or a new table without that swatch ends the drag. Since selection changes become frequent, they should repaint just the affected swatches.

The window procedure handles WM_LBUTTONDOWN and nothing else from the mouse. A press takes the focus if needed, turns lParam into a point, finds the cell with CellAt and calls Select with notify set to true. WM_MOUSEMOVE and WM_LBUTTONUP both fall to the default branch and DefWindowProcA, so the grid never learns that the mouse has moved while the button is held.

Take a grid of 48 colours in a client area 160 pixels wide and 120 high, which gives eight columns and six rows of 20 by 20 cells. A press at (10, 10) selects index 0 and sends one CSN_SELECT. If the mouse then moves to (50, 30) with MK_LBUTTON set, the present code still has index 0 selected. That point lies in column 2 of row 1, so after the change the same move selects index 10 and sends a second CSN_SELECT.

I need some state that says a drag is in progress. A plain flag would do for that, but the move handler also has to know when the mouse has really reached another swatch. I therefore store the index of the swatch the drag last selected in dragCell, with -1 meaning that there is no drag. One integer answers both questions, and it needs no separate flag that could disagree with it.

It is tempting to compare the cell under the mouse with s.selected instead. That breaks if the parent changes this grid's selection while it handles CSN_SELECT, for example by sending CSM_SETSEL with -1. Every further move inside the same swatch would then look like a new selection and notify again. With dragCell, moves inside one swatch stay silent whatever the parent does to the selection.

The order inside the press handler matters. NotifyParent sends WM_COMMAND, so the parent's handler runs before Select returns. If that handler moves the focus away, WM_KILLFOCUS arrives in the middle of the press and has to end the drag. I assign dragCell before calling Select, because an assignment afterwards would bring back a drag that has just been ended. The move handler follows the same order.

Mouse capture is the usual companion of a drag, but it brings little here. Points outside the swatches would be ignored anyway, so capture would mainly add the button release that happens outside the window. The wParam of the next WM_MOUSEMOVE supplies that information, since MK_LBUTTON is missing once the button is up. In that case the handler sets dragCell to -1 and selects nothing. If the mouse leaves the grid and comes back with the button still held, the drag simply continues.

One stale case remains to be handled. The user may release the button outside the grid and then press it on another control before returning. A press on a control that takes the focus sends WM_KILLFOCUS to the grid, so clearing dragCell there keeps the second press from being mistaken for the first. WM_CANCELMODE is the system's request to abandon such modes, so it ends the drag as well and then still goes to DefWindowProcA. WM_LBUTTONUP over the grid is the ordinary end.

CellAt returns -1 when the point is in no cell, which can happen in the empty part of a short last row. For a press, storing that -1 in dragCell means no drag starts, and Select already ignores the index. For a move, the handler returns before touching dragCell, so the last swatch stays selected and the drag goes on when the mouse reaches a real swatch again. The comment above CellAt currently says that Select ignores the -1, and that is no longer the whole story, so it needs new wording.

CellAt is a linear scan that computes a rectangle for each cell until one matches. That is fine for a click, but mouse moves arrive far more often, and most of them stay within the current swatch. The move handler therefore tests the rectangle of dragCell first and returns at once if the point is inside it. The full scan then runs only when the mouse has left that swatch, so I see no need to rewrite CellAt itself.

Repainting deserves the same attention. Select invalidates the entire client area today, although a new selection alters only two swatches: the one that loses the frame and the one that gains it. During a drag this would happen at every swatch boundary. I put the store and the repaint into SetSelection, which invalidates the previous cell and the new one. A previous index of -1 has no cell, and InvalidateCell skips it.

CSM_SETSEL should go through SetSelection too. The dialog probably uses that message to clear the other grid whenever one grid reports a selection, so a drag over one grid would otherwise cause repeated full repaints of the other. The results stay as they are: an index past the end becomes -1, negative values are stored unchanged, and no CSN_SELECT is sent. Sending -1 to a grid that has no selection now invalidates nothing, which is right because nothing in its picture changes.

CSM_SETCOLORS can replace the table while the button is down. The code already drops a selection that no longer fits, and the drag gets the same rule: if dragCell is at or beyond the new size, it becomes -1. With a new table of 16 colours, a drag at index 10 continues, while a drag at index 20 ends. The full invalidation stays in that handler, because a new table can alter every swatch.

A plain click keeps its meaning: focus first, then the selection, then one CSN_SELECT, even when the clicked swatch is already selected. Decoding the position moves into MousePoint because two messages now need it, and it keeps the signed SHORT casts so that negative coordinates survive. The visible difference for the parent is that one press can now be followed by several CSN_SELECT notifications. Each has the same form as a click's, so a handler that copes with quick clicks should cope with these.

Tests should pin down the sequence from the example: press at index 0, move to index 10, and expect two notifications with CSM_GETSEL returning 10. A second move inside index 10 must add none. A move after WM_LBUTTONUP, after WM_KILLFOCUS, or without MK_LBUTTON must leave the selection alone, and so must a move with the button held when no press on a swatch came first. It is also worth having a parent that answers CSN_SELECT with CSM_SETSEL of -1 and checking that further moves within the same swatch stay quiet.

@@ -1,5 +1,7 @@
 // The colour dialog's swatch grid: basic colours, custom colours and the
 // current-colour sample are grids of eight columns of clickable swatches.
+// Sliding over a grid after a press on a swatch, with the left button still
+// held, moves the selection to the swatch under the mouse.
 #include <algorithm>
 
 #include "colordlg_internal.h"
@@ -17,6 +19,9 @@
   std::vector<COLORREF> colors;  // the swatches, row by row
   int selected = -1;             // index of the selected swatch, or -1
   bool focused = false;          // has the keyboard focus
+  // The swatch that the drag in progress selected last, or -1 when there is no drag. It is kept
+  // apart from selected because the parent may change the selection while it handles CSN_SELECT.
+  int dragCell = -1;
 };
 
 ctl::StateTable<SwatchState> g_swatches;
@@ -40,8 +45,14 @@
               rc.bottom * (row + 1) / rows};
 }
 
-// Linear scan over the cells. It returns -1 when the point is in no cell, which Select then
-// ignores.
+// The client position in the lParam of a mouse message. The coordinates are signed, so a point left
+// of or above the client area stays negative.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Linear scan over the cells. It returns -1 when the point is in no cell. Such a point selects
+// nothing and starts no drag.
 int CellAt(HWND hwnd, const SwatchState& s, POINT pt) {
   for (int i = 0; i < static_cast<int>(s.colors.size()); ++i) {
     RECT cell = CellRect(hwnd, s, i);
@@ -94,13 +105,60 @@
   EndPaint(hwnd, &ps);
 }
 
+// Asks for a repaint of one swatch. An index outside the table, such as the -1 of an empty
+// selection, repaints nothing.
+void InvalidateCell(HWND hwnd, const SwatchState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.colors.size())) return;
+  RECT cell = CellRect(hwnd, s, index);
+  InvalidateRect(hwnd, &cell, TRUE);
+}
+
+// Stores the selection, with -1 in place of an index past the end of the table. Only the swatches
+// that lose and gain the selection frame are repainted, which keeps a drag cheap.
+void SetSelection(HWND hwnd, SwatchState& s, int index) {
+  const int previous = s.selected;
+  s.selected = index < static_cast<int>(s.colors.size()) ? index : -1;
+  InvalidateCell(hwnd, s, previous);
+  InvalidateCell(hwnd, s, s.selected);
+}
+
 void Select(HWND hwnd, SwatchState& s, int index, bool notify) {
   // Out-of-range indexes, including the -1 from CellAt, leave the selection unchanged and send
   // nothing.
   if (index < 0 || index >= static_cast<int>(s.colors.size())) return;
-  s.selected = index;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  SetSelection(hwnd, s, index);
   if (notify) ctl::NotifyParent(hwnd, CSN_SELECT);
+}
+
+// Selects the swatch under the mouse and starts a drag from it.
+void OnPress(HWND hwnd, SwatchState& s, POINT pt) {
+  // Takes focus first so the focus mark and later arrow keys belong to this grid.
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  const int index = CellAt(hwnd, s, pt);
+  // Set before the parent is notified, so that a parent that moves the focus away in its
+  // CSN_SELECT handler ends the drag for good.
+  s.dragCell = index;
+  Select(hwnd, s, index, true);
+}
+
+// Moves the selection along with a drag. The parent is notified once per swatch reached, not once
+// per mouse move.
+void OnDrag(HWND hwnd, SwatchState& s, WPARAM keys, POINT pt) {
+  if (s.dragCell < 0) return;
+  // The mouse is not captured, so a release outside the grid only shows in the key state of the
+  // next move over it.
+  if (!(keys & MK_LBUTTON)) {
+    s.dragCell = -1;
+    return;
+  }
+  // Most moves stay inside the current swatch and need no scan of the grid.
+  RECT current = CellRect(hwnd, s, s.dragCell);
+  if (PtInRect(&current, pt)) return;
+  const int index = CellAt(hwnd, s, pt);
+  // Between swatches the last one stays selected and the drag goes on.
+  if (index < 0) return;
+  s.dragCell = index;
+  Select(hwnd, s, index, true);
 }
 
 void OnKey(HWND hwnd, SwatchState& s, WPARAM key) {
@@ -126,6 +184,8 @@
   s.colors.assign(table, table + count);
   // Drops a selection that no longer fits the new table.
   if (s.selected >= static_cast<int>(s.colors.size())) s.selected = -1;
+  // Likewise ends a drag whose swatch is gone.
+  if (s.dragCell >= static_cast<int>(s.colors.size())) s.dragCell = -1;
   InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
@@ -148,17 +208,18 @@
     case WM_ERASEBKGND: return 1;
     // Asks the dialog manager to deliver arrow keys here instead of using them to move focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: {
-      // Takes focus first so the focus mark and later arrow keys belong to this grid.
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      Select(hwnd, *s, CellAt(hwnd, *s, pt), true);
-      return 0;
-    }
+    case WM_LBUTTONDOWN: OnPress(hwnd, *s, MousePoint(lParam)); return 0;
+    case WM_MOUSEMOVE: OnDrag(hwnd, *s, wParam, MousePoint(lParam)); return 0;
+    case WM_LBUTTONUP: s->dragCell = -1; return 0;
+    case WM_CANCELMODE:
+      s->dragCell = -1;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: OnKey(hwnd, *s, wParam); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
+      // A press on another control takes the focus, so that press cannot continue an old drag here.
+      if (!s->focused) s->dragCell = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case CSM_SETCOLORS: return OnSetColors(hwnd, *s, wParam, lParam);
@@ -168,9 +229,7 @@
     case CSM_SETSEL:
       // The cast through int32_t keeps -1, passed as a WPARAM, as -1. Setting the selection this
       // way sends no CSN_SELECT.
-      s->selected = static_cast<int>(static_cast<int32_t>(wParam));
-      if (s->selected >= static_cast<int>(s->colors.size())) s->selected = -1;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetSelection(hwnd, *s, static_cast<int>(static_cast<int32_t>(wParam)));
       return 0;
     case CSM_GETSEL: return s->selected;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
